Each provided test window is recorded in two separate tables under the same procedure name, one for its factory and one for its class, and they agree only because both are written together. Keep a single record per window, with lookups and listing behaving as today.

Today provideTestWindow() stores one registration in two function-local statics: factories(), a QHash from procedure name to TestWindowFactory, and kinds(), a QMap from the same name to the QMetaObject. makeTestWindow() reads only the first and providedTestWindows() reads only the second. Nothing ties the two together except the pair of insert calls, so a later change that touches one of them could list a window that cannot be made, or make one that is not listed. They hold the same keys at present, so this is duplication and not a wrong result.

I put the factory and the class into one small struct, ProvidedWindow, and keep a single map of it. The container has to be the QMap and not the QHash, because providedTestWindows() walks it in key order and returns the windows sorted by name; a hash would need a separate sort there. The price is that makeTestWindow() does an ordered lookup instead of a hashed one, which does not matter next to building a window. With the hash gone, the QHash include has no purpose in this file and goes too.

Take a window provided as "TestProbe" with a factory and no class. Under the present lines factories() gets the factory and kinds() gets a null pointer under that name. Under the new lines one entry holds both, providedTestWindows() still yields "TestProbe" with null, and makeTestWindow() still calls the factory with the parent. For a name that was never provided, such as "NoSuchWindow", constFind() still returns constEnd() and the result is still nullptr. Providing a name a second time replaces both values, as the two inserts do now.

The signatures stay as they are, so the benches that call makeTestWindow() and the tests that iterate over providedTestWindows() need no change. A test should pin down that a window provided without a class is both listed with null and can be made, that the list is in name order whatever the order of registration, and that an unknown name gives null.

@@ -1,6 +1,5 @@
 #include "testkit/kit_window.h"
 
-#include <QHash>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMap>
@@ -214,31 +213,31 @@
 }
 
 namespace {
-QHash<QString, TestWindowFactory>& factories() {
-  static QHash<QString, TestWindowFactory> all;
+struct ProvidedWindow {
+  TestWindowFactory factory;
+  const QMetaObject* kind = nullptr;  // null when not known
+};
+// By procedure name, in the order providedTestWindows() gives them.
+QMap<QString, ProvidedWindow>& windows() {
+  static QMap<QString, ProvidedWindow> all;
   return all;
 }
-QMap<QString, const QMetaObject*>& kinds() {
-  static QMap<QString, const QMetaObject*> all;
-  return all;
-}
 }  // namespace
 
 void provideTestWindow(const QString& procedure, TestWindowFactory factory, const QMetaObject* kind) {
-  factories().insert(procedure, std::move(factory));
-  kinds().insert(procedure, kind);
+  windows().insert(procedure, ProvidedWindow{std::move(factory), kind});
   WindowEntryPoints::provide(procedure, [procedure](QWidget* parent) { return runTestWindow(procedure, parent); });
 }
 
 std::vector<std::pair<QString, const QMetaObject*>> providedTestWindows() {
   std::vector<std::pair<QString, const QMetaObject*>> provided;
-  for (auto it = kinds().constBegin(); it != kinds().constEnd(); ++it) provided.emplace_back(it.key(), it.value());
+  for (auto it = windows().constBegin(); it != windows().constEnd(); ++it) provided.emplace_back(it.key(), it->kind);
   return provided;
 }
 
 KitWindow* makeTestWindow(const QString& procedure, QWidget* parent) {
-  const auto found = factories().constFind(procedure);
-  return found == factories().constEnd() ? nullptr : (*found)(parent);
+  const auto found = windows().constFind(procedure);
+  return found == windows().constEnd() ? nullptr : found->factory(parent);
 }
 
 bool runTestWindow(const QString& procedure, QWidget* parent) {
